The startup check tests leave several documented outcomes unpinned. The low-space alert and the trash tip are covered one after the other, but neither is covered alone. The tip's "Go to Settings" button has its label checked but is never clicked, and a settings program that is found but fails to start is not tried. For the login item, nothing covers dismissing the failure alert or refreshing an entry that is already on. Please cover these cases, keeping the existing checks and staying off the real desktop, so that a regression in one warning or button cannot hide behind the others.

The opening comment of these tests sums up what they cover: the low-space alert followed by the trash tip, trash readability, the wait for the window, the tip's settings button and the login item. The sequence of alert and tip is a good case, but it is the one in which both problems exist at once. A mistake that tied one warning to the other would still pass it. For example, a tip that appeared only after an alert had been answered would look correct there.

StartupChecks::run is documented as making two checks, one for free space and one for a Trash folder that cannot be read, with alerts that come one after the other. That leaves two single-problem cases worth pinning. With 150,000,000 free bytes and a readable trash, I expect the alert, and after OK neither a tip nor a second box. With 300,000,000 free bytes and an unreadable trash, I expect the tip and no message box.

In the first of those cases I leave the readability probe at its default, because tree.dir("trash") creates an ordinary folder that can be listed. In the second I pass a predicate that rejects just the one path. Making the folder unreadable with mode 0 would be closer to reality, but the superuser is not bound by permissions, so that test would have to be skipped for root. The injected predicate gives the same answer for every user.

The tip-only case can check one more thing cheaply. The tip is created inside run, so the test should confirm that it was given the folder that failed the probe. I replace findProgram on that tip with a finder that resolves nothing, call goToSettings, and look for the locked folder's path in the help box. If run passed some other path to the tip, the informative text would give it away. No launcher hook is needed, since there is no program to start.

The settings button has a different gap. The present test calls goToSettings directly, and the button's label is compared with "Go to Settings", but nothing presses the button. If the connection between the button and goToSettings disappeared, those checks would still hold while the user clicked a dead button. The new case clicks settingsButton and expects one launched command, with program /usr/bin/gnome-control-center and the argument privacy.

After that click I do not touch the tip again. The dialog may well close itself once the settings are open, and it may be deleted on close, which I would have to check in its implementation. The recorded command and the absence of a message box are enough to decide the test, and neither depends on the dialog's lifetime.

The header says that goToSettings shows the help text when no settings program exists or when the program fails to start, and that it returns true when settings were opened. The present hooks cover a launch that returns true and a lookup that finds nothing. The remaining branch is a launcher that returns false. With gnome-control-center resolving and the launch failing, the new case expects goToSettings to return false, one recorded attempt for /usr/bin/gnome-control-center, and a help box that names the trash folder.

Adding these cases by copying would mean repeating the hook setup. The existing test already builds two tips by hand, each with its own findProgram and launch lambdas, and the launch lambdas are identical. I move that setup into a fixture function, openHookedTip, which takes the window, the one program that resolves and the result a launch reports. Recorded commands go into a fixture member named launched, so a test reads them under the same name as before.

The existing expectations survive that move unchanged. For the name gnome-control-center, the old finder returned /usr/bin/gnome-control-center, and the shared one builds the same string from the name. An empty installed name makes the shared finder return an empty QString for any lookup, which is what the second tip's finder did. The count of launched commands still stays at 1 after the second tip, because both tips in that test write to the same member.

The lifetime of that member matters, because the launch lambda now captures the fixture through this. Each tip is a child of the MainWindow that is local to the test body, so it is destroyed with the window, while the fixture outlives the body. The recording vector is therefore valid whenever a hook can run. A fresh fixture object is made for each test, so launched starts empty in every one of them.

Three cases end by looking for a help box that contains a folder path, so that check becomes expectHelpNaming. It keeps the existing steps: wait for a message box, require that there is one, and search its informativeText for the path. The ASSERT inside returns from the helper alone, which is harmless because each caller makes it the last step.

On the login item, the present test follows a failure with Retry and checks that the item ends up disabled. I add the total of setEnabled calls there, which is 3: one successful enable, one failed disable and one retry. The case beside it is a user who closes the alert without choosing Retry. With failuresLeft at 1, applying true returns false and leaves calls at 1. After reject the count must still be 1 and the item still off. As failuresLeft is then 0, any unwanted retry would succeed and show up in both values.

The refresh parameter is documented as rewriting an entry that is already on, so that after an update it names the program that runs now. Starting from an enabled item, a plain applyLoginItem with true should make no call, while the same request with refresh set should make one. Comparing 0 and 1 on the same object shows that the flag makes the difference. I do not test refresh on an entry that is off, because the documentation does not say whether anything is written then.

I leave out two further ideas for the same reason. A free-space reader that returns no value has no documented outcome, and neither does a window that is first shown after the retries have run out. Expectations for those would only record my guess. The opening comment does need to change, since it describes the alert and tip only in sequence and mentions neither the help box nor retrying and refreshing the login item.

@@ -1,10 +1,10 @@
 /*
  * Tests the startup checks run against the main window: the free-space threshold, the low-space
- * alert followed by the trash tip, trash readability, the wait for the window to be shown, the
- * tip's settings button, and applying the login item. Free space and trash readability are
- * injected through callables, so no test depends on the real disk. The tip and the message boxes
- * are found among the application's top-level widgets. The fixture closes whatever a test leaves
- * open before the next test starts.
+ * alert and the trash tip, in sequence and each alone, trash readability, the wait for the window
+ * to be shown, the tip's settings button and help box, and applying, retrying and refreshing the
+ * login item. Free space and trash readability are injected through callables, so no test depends
+ * on the real disk. The tip and the message boxes are found among the application's top-level
+ * widgets. The fixture closes whatever a test leaves open before the next test starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,30 @@
             1500);
         return found;
     }
+    // Opens a tip for the folder "trash" whose hooks keep off the real desktop. Only the program
+    // `installed` resolves, to its name under /usr/bin; an empty name stands for none. Each launch
+    // is recorded in `launched` and reports `starts` as its result.
+    PathLimitTipWindowController* openHookedTip(QWidget* window, const QString& installed,
+                                                bool starts = true) {
+        auto* tip = new PathLimitTipWindowController(tree.path("trash"), window);
+        tip->findProgram = [installed](const QString& name) {
+            return !installed.isEmpty() && name == installed ? QString("/usr/bin/%1").arg(name)
+                                                             : QString();
+        };
+        tip->launch = [this, starts](const PathLimitTipWindowController::Command& c) {
+            launched.push_back(c);
+            return starts;
+        };
+        tip->open();
+        return tip;
+    }
+    // Waits for the help box of a tip and checks that it names the folder `trash`.
+    void expectHelpNaming(const std::string& trash) {
+        QMessageBox* help = waitForMessageBox();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->informativeText().contains(QString::fromStdString(trash)));
+    }
+    std::vector<PathLimitTipWindowController::Command> launched;
     TempTree tree;
     // Points the home folder into the temporary tree, so the checks never touch the real home
     // folder.
@@ -96,6 +120,32 @@
     EXPECT_EQ(tip->cancelButton()->text(), "Cancel");
 }
 
+TEST_F(StartupChecksTest, LowSpaceWithAReadableTrashShowsOnlyTheAlert) {
+    MainWindow window;
+    window.show();
+    StartupChecks::run(&window, freeBytes(150'000'000), tree.dir("trash"));
+    ASSERT_NE(waitForMessageBox(), nullptr);
+    ASSERT_TRUE(answerMessageBox("OK"));
+    // Dismissing the alert brings up neither the tip nor a second alert.
+    EXPECT_EQ(openTip(), nullptr);
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+TEST_F(StartupChecksTest, EnoughSpaceWithAnUnreadableTrashShowsOnlyTheTip) {
+    MainWindow window;
+    window.show();
+    const std::string trash = tree.dir("locked-trash");
+    StartupChecks::run(&window, freeBytes(300'000'000), trash,
+                       [&](const std::string& path) { return path != trash; });
+    PathLimitTipWindowController* tip = openTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(openMessageBox(), nullptr);
+    // With no settings program the tip explains itself, which shows the folder it was given.
+    tip->findProgram = [](const QString&) { return QString(); };
+    EXPECT_FALSE(tip->goToSettings());
+    expectHelpNaming(trash);
+}
+
 TEST_F(StartupChecksTest, AFolderThatCannotBeListedIsUnreadable) {
     tree.dir("locked");
     // Mode 0 removes the rights to list the folder. The skip comes after the chmod because root
@@ -137,39 +187,44 @@
 TEST_F(StartupChecksTest, GoToSettingsOpensGnomePrivacyOrExplains) {
     MainWindow window;
     window.show();
-    auto* tip = new PathLimitTipWindowController(tree.path("trash"), &window);
-    std::vector<PathLimitTipWindowController::Command> launched;
-    // Program lookup and launching are replaceable hooks. Here only gnome-control-center resolves,
-    // so goToSettings should launch it with the privacy panel as its argument.
-    tip->findProgram = [](const QString& name) {
-        return name == "gnome-control-center" ? QString("/usr/bin/gnome-control-center")
-                                              : QString();
-    };
-    tip->launch = [&](const PathLimitTipWindowController::Command& c) {
-        launched.push_back(c);
-        return true;
-    };
-    tip->open();
+    // Only gnome-control-center resolves, so goToSettings should launch it with the privacy panel
+    // as its argument.
+    PathLimitTipWindowController* tip = openHookedTip(&window, "gnome-control-center");
     EXPECT_TRUE(tip->goToSettings());
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, "/usr/bin/gnome-control-center");
     EXPECT_EQ(launched[0].arguments, QStringList{"privacy"});
     EXPECT_EQ(openMessageBox(), nullptr);
 
-    auto* other = new PathLimitTipWindowController(tree.path("trash"), &window);
     // With no settings program found, goToSettings returns false, launches nothing (the count
     // stays at 1), and shows a help box that names the trash folder.
-    other->findProgram = [](const QString&) { return QString(); };
-    other->launch = [&](const PathLimitTipWindowController::Command& c) {
-        launched.push_back(c);
-        return true;
-    };
-    other->open();
+    PathLimitTipWindowController* other = openHookedTip(&window, "");
     EXPECT_FALSE(other->goToSettings());
     EXPECT_EQ(launched.size(), 1u);
-    QMessageBox* help = waitForMessageBox();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->informativeText().contains(QString::fromStdString(tree.path("trash"))));
+    expectHelpNaming(tree.path("trash"));
+}
+
+TEST_F(StartupChecksTest, ASettingsProgramThatFailsToStartExplainsToo) {
+    MainWindow window;
+    window.show();
+    // The program resolves, but its launch reports failure.
+    PathLimitTipWindowController* tip = openHookedTip(&window, "gnome-control-center", false);
+    EXPECT_FALSE(tip->goToSettings());
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, "/usr/bin/gnome-control-center");
+    expectHelpNaming(tree.path("trash"));
+}
+
+TEST_F(StartupChecksTest, ClickingTheSettingsButtonOpensTheSettings) {
+    MainWindow window;
+    window.show();
+    PathLimitTipWindowController* tip = openHookedTip(&window, "gnome-control-center");
+    tip->settingsButton()->click();
+    // The click may close the tip, so only what it launched is looked at from here on.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, "/usr/bin/gnome-control-center");
+    EXPECT_EQ(launched[0].arguments, QStringList{"privacy"});
+    EXPECT_EQ(openMessageBox(), nullptr);
 }
 
 namespace {
@@ -215,5 +270,35 @@
     EXPECT_EQ(box->text(), "Status bar setting failed");
     ASSERT_TRUE(answerMessageBox("Retry"));
     EXPECT_FALSE(item.isEnabled());
-    EXPECT_EQ(openMessageBox(), nullptr);
-}
+    EXPECT_EQ(item.calls, 3);  // one enable, the failed disable and its retry
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+TEST_F(StartupChecksTest, DismissingTheLoginItemAlertDoesNotRetry) {
+    MainWindow window;
+    window.show();
+    FakeLoginItem item;
+    item.failuresLeft = 1;
+    EXPECT_FALSE(StartupTasks::applyLoginItem(&window, item, true));
+    QMessageBox* box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    // Another call would succeed by now, so an unwanted retry would enable the item.
+    box->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(openMessageBox(), nullptr);
+    EXPECT_EQ(item.calls, 1);
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(StartupChecksTest, RefreshRewritesALoginItemThatIsAlreadyOn) {
+    MainWindow window;
+    window.show();
+    FakeLoginItem item;
+    item.enabled_ = true;
+    // Without refresh the entry is left alone; with it the same request writes the entry again.
+    EXPECT_TRUE(StartupTasks::applyLoginItem(&window, item, true));
+    EXPECT_EQ(item.calls, 0);
+    EXPECT_TRUE(StartupTasks::applyLoginItem(&window, item, true, true));
+    EXPECT_EQ(item.calls, 1);
+    EXPECT_TRUE(item.isEnabled());
+}
